The keyboard cases of the playback tests leave gaps between the two windows. Jump keys on a stopped player are tried only in the main window, and the telephone tab only while a recording plays. Space is never tried on the search window's position bar or rewind box as a focus case. Cover these situations too, so that a regression limited to one window or to a paused recording is noticed.

keysAtRest claims something about windows in general, namely that a stopped window's jumps do nothing, but it builds its fixture with Windows w(false, 1.0), and false means the main window. Its only column is telephoneTab, so the search window's stopped state never comes up. The telephone tab case has a similar gap: it calls play(), checks PlayPlaying and switches to TabSheetMCU, so the keys are only tried there against a playing recording. A paused recording matters at least as much, because on the PC tab Space would resume it.

spaceToggles_data has the same kind of imbalance. The main window has rows for the list, the position bar and the rewind box, while the search window has the list and then goes straight to its text fields. A slider and a check box both have key handling of their own, and a check box normally toggles on Space, so these are the places where a missed key would show. TFindForm declares its own TrackBar1 and CheckBoxRewind, so the main window's rows say nothing certain about them.

I extend the existing data tables instead of writing new test functions, because the situations differ only in their inputs. keysAtRest gets a fromSearch column, as most of the other tests here already have, and a paused column. I do not cross every value: the search window has no telephone tab, and a stopped player has nothing to pause, so four named rows are enough. For spaceToggles two rows suffice, with the same object names and expectations as in the main window: nothing typed and no warning.

The paused case needs care with timing. The virtual output works on its own thread, and the player probably opens the device away from the window thread as well. If Space arrives before the device is open, the open count could depend on scheduling. I therefore wait for openCalls() to reach 1, with a 5000 ms limit, before pausing, and I do this for the playing case too. Playback runs at speed 1.0 and the fixture stops the players' timers, so the bar should still be at 0 when the keys are pressed. The later checks in the function probably need no change, since they should compare against the state held before the keys, but that is worth confirming.

Today the row "stopped" gives telephoneTab false and always the main window; with the new columns, "search window: stopped" gives fromSearch true and puts the same jumps to the search window. Likewise, "telephone tab shown" now reaches the tab in PlayPlaying, whereas the paused row reaches it in PlayPaused, and the keys must leave it there. In spaceToggles, focusing CheckBoxRewind in the search window must give PlayPaused after one Space and PlayPlaying after the second, with the box's tick unchanged.

@@ -214,24 +214,35 @@
     }
 
     // The keys act only where there is playback to act on: a stopped window's jumps do nothing,
-    // and the main window's keys rest while its telephone tab is shown.
+    // and the main window's keys rest while its telephone tab is shown, playing or paused alike.
     void keysAtRest_data()
     {
-        QTest::addColumn<bool>("telephoneTab");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("telephone tab shown") << true;
+        QTest::addColumn<bool>("fromSearch");
+        QTest::addColumn<bool>("telephoneTab"); // shown once a recording plays (main window)
+        QTest::addColumn<bool>("paused");       // that recording paused before the tab is shown
+        QTest::newRow("main window: stopped") << false << false << false;
+        QTest::newRow("search window: stopped") << true << false << false;
+        QTest::newRow("telephone tab shown while playing") << false << true << false;
+        QTest::newRow("telephone tab shown while paused") << false << true << true;
     }
 
     void keysAtRest()
     {
+        QFETCH(bool, fromSearch);
         QFETCH(bool, telephoneTab);
+        QFETCH(bool, paused);
         test::TestSandbox sandbox;
         sandbox.folder().write(u("rec/a.spx"), speech(20).bytes);
-        Windows w(false, 1.0);
+        Windows w(fromSearch, 1.0);
         QVERIFY(w.show(sandbox.folder().path() + u("rec/")));
         if (telephoneTab) {
             w.play();
             QCOMPARE(Windows::state(), int(PlayPlaying));
+            QTRY_COMPARE_WITH_TIMEOUT(w.record->openCalls(), 1, 5000);
+            if (paused) {
+                w.key(Qt::Key_Space);
+                QCOMPARE(Windows::state(), int(PlayPaused));
+            }
             w.main->PageControl1->setCurrentWidget(w.main->TabSheetMCU);
             w.main->ListViewMCU->setFocus();
         }
@@ -260,6 +271,10 @@
         QTest::newRow("main window, rewind box")
             << false << u("CheckBoxRewind") << QString() << false;
         QTest::newRow("search window, list") << true << QString() << QString() << false;
+        QTest::newRow("search window, position bar")
+            << true << u("TrackBar1") << QString() << false;
+        QTest::newRow("search window, rewind box")
+            << true << u("CheckBoxRewind") << QString() << false;
         QTest::newRow("search window, free text field") << true << u("free") << u(" ") << false;
         QTest::newRow("search window, number field")
             << true << u("PhoneCodeEdit") << QString() << true;
